The stream helpers in TestStreams pass on encoder output that is not in the format the decoder tests rely on. LayerII accepts frames at a bit rate other than `kbits`, or not in mono, and returns a sound block even when the encoder wrote no frame. SpeechFrames returns ffmpeg's file unexamined. ImaQtBlocks never looks at the file's own description of its sound. A wrong stream then looks like a decoder fault. Each helper should return an empty result when its stream is not the bit rate, channel count, sample rate or coding promised in TestStreams.h, as far as the stream states them.

These three helpers exist so that the decoder tests can work from streams made by independent encoders. That only helps if the stream really is what the test believes it is. If an encoder writes something slightly different and the helper passes it on, the decoder gets the blame. So I want each helper to compare the stream with what its declaration promises, and to use the empty result it already has for failure.

LayerII comes closest today. Its comment says every frame must be MPEG-2 Layer II, without a CRC, at 22,050 Hz and at "this bit rate". The condition below it checks the first two header bytes and the sample-rate bits, but a second comment admits that the bit rate is not compared with `kbits`. The fourth header byte, which carries the channel mode, is not examined either. So the first comment promises more than the condition does.

A concrete header shows the gap. Suppose the caller asks for 64 kbit/s and a frame starts with FF F5 90 C0. The first two bytes match, and bits 3–2 of 0x90 are 0, so the present condition accepts the frame. Its bit-rate index is 9, which is 80 kbit/s at the MPEG-2 sample rates. With the new check, 80 is compared with 64 and the result is empty. A frame starting with FF F5 80 C0 has index 8, which is 64 kbit/s, and the top two bits of 0xC0 are 3, the mono mode, so it still passes.

To compare bit rates I need to turn the index into kbit/s. `LayerIIFrameSize` already takes the index, and I could work out an expected size from `kbits` and compare sizes. I prefer a small table of rates next to the header check. `LayerIIFrameSize` belongs to the code under test, so a mistake in it should not also decide whether the reference stream is accepted. The table holds the fourteen usable MPEG-2 Layer II rates, from 8 to 160, with 0 for indexes 0 and 15.

The header test becomes a predicate of its own, because four separate conditions on packed bits are hard to read inside the walk. The zero-size test and the handling of the padding bit stay in the loop, since they concern the frame's length. The predicate leaves the padding bit alone: at 22,050 Hz an encoder mixes padded and unpadded frames to keep its average rate, so both are legitimate.

There is one more hole in LayerII. The loop only runs while at least four bytes remain, so an output file of three bytes yields no frames at all. Today the function still builds a block: the letters XMP, a zero byte and a sample count of zero, eight bytes in total. A caller that tests for an empty vector would take that as success. The declaration says the function returns the block or empty, and a block without a single frame is not a useful reference, so I return empty there. `mp2` still receives the encoder's file before the walk, whatever the walk then decides.

SpeechFrames has no check beyond ffmpeg's exit status. The declaration promises G.723.1 frames of 24 bytes at 6.3 kbit/s, while the function returns the file whole. The frame format makes this easy to verify, because the low two bits of a frame's first byte give its type: 0 means 6.3 kbit/s and 24 bytes, and 1 means 5.3 kbit/s and 20 bytes. The other two values mark the shorter frames used around silence.

Checking only that the length is a multiple of 24 would not be enough. Six frames at 5.3 kbit/s take 120 bytes, which is also five times 24, so a length test alone would accept them. The present code returns those 120 bytes. With the type bits checked at every 24-byte step, the first byte already has the value 1 in its low bits and the result is empty. A single 20-byte frame fails on length. An empty file passes the predicate and comes back as an empty vector, the same answer as a failure.

ImaQtBlocks goes straight to the SSND chunk. AIFF-C describes its sound in the COMM chunk, and the walk steps past that chunk without looking at it. A stereo file, a file at another rate or a file with another compression type would therefore be returned as though it held mono IMA blocks at 22,050 Hz. I want the walk to read COMM and refuse a file whose channel count, rate or compression type is wrong. It also makes sense to confirm that the file opens with FORM and AIFC before interpreting any chunk.

The rate needs care, because COMM stores it as an 80-bit extended float. For 22,050 the exponent field is 16383 plus 14, or 0x400D, and the left-aligned mantissa begins AC 44. The value 44,100 has the same mantissa and differs only in its exponent, 0x400E. Comparing the mantissa alone would let double the rate through, so I compare all ten bytes. An exact comparison is safe because 22,050 is an integer that the format represents exactly. The compression type follows directly after the rate and should be "ima4".

AIFF does not generally fix the order of its chunks, so I considered collecting COMM and SSND first and judging them afterwards. ffmpeg writes its header before the sound data, though, so COMM comes first in the files this helper makes. A flag that records an accepted COMM chunk is enough, and SSND is only used once the flag is set. A file with no COMM chunk, or with its only one after the sound data, gives an empty result, which errs on the strict side. The SSND handling that follows keeps its present arithmetic.

I do not check the sample-frame count in COMM. For compressed data, writers have probably not all agreed on whether that field counts samples or packets, and a wrong guess would reject good files. The fields I do compare leave no such doubt.

No signature changes, and a stream of the expected kind gives the same bytes as before. LayerIIDecodeTest passes its own `kbits` to LayerII, and the value it passes is also the one given to twolame through `-b`, so a correct encoder satisfies the stricter check. The option strings also stay as they are. The existing tests should therefore still get their streams, provided the installed tools honour their options.

The existing sweep tests are enough to pin down the accepting side, since any wrong constant in the table, the rate bytes or the type bits would turn their streams empty. The rejecting side is harder to reach through the public helpers, because they always ask the encoder for the right format. The cases worth trying by hand are the 80 kbit/s header against a request for 64, the 120 bytes of 5.3 kbit/s speech, and a COMM chunk whose exponent is 0x400E. One more include is needed, `<algorithm>`, since the tag and rate comparisons rest on `std::equal`.

@@ -2,6 +2,7 @@
 #include "TestStreams.h"
 #include "SoundBlocks.h"
 #include "XPlat/X/Sound/SoundDecoders.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -30,6 +31,61 @@
 // Reads four bytes as a big-endian number, the byte order AIFF uses. For example, 00 00 01 02
 // gives 258.
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// True when the four bytes at p are the given four-letter tag.
+bool HasTag(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// The bit rate in kbit/s that a Layer II bit-rate index stands for at the MPEG-2 sample rates.
+// Index 0 is the free format and index 15 is forbidden, so both give 0. The table is kept apart
+// from the decoder's own LayerIIFrameSize, so a fault there cannot hide a wrong stream.
+int LayerIIKbits(int index)
+{
+    static constexpr int cKbits[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    return cKbits[index & 15];
+}
+
+// True when the four header bytes at h belong to the stream twolame is asked for. FF F5 is the
+// sync word with MPEG-2, Layer II and no CRC. In the third byte, bits 7–4 are the bit-rate index
+// and bits 3–2 the sample-rate index (0 is 22,050 Hz for MPEG-2); bit 1, the padding bit, may be
+// either. The top two bits of the fourth byte are the channel mode, where 3 is mono.
+bool IsLayerIIHeader(const uint8_t* h, int kbits)
+{
+    if (h[0] != 0xFF || h[1] != 0xF5)
+        return false;
+    if (((h[2] >> 2) & 3) != 0 || (h[3] >> 6) != 3)
+        return false;
+    return LayerIIKbits(h[2] >> 4) == kbits;
+}
+
+// True when the bytes are whole G.723.1 frames at 6.3 kbit/s. The low two bits of a frame's first
+// byte give its type: 0 is 6.3 kbit/s in 24 bytes, 1 is 5.3 kbit/s in 20 bytes, and the others are
+// the short frames used around silence. The length alone is not enough, since six 20-byte frames
+// are as long as five 24-byte ones.
+bool AreSpeechFrames(const std::vector<uint8_t>& frames)
+{
+    constexpr size_t cFrameSize = 24;
+    if (frames.size() % cFrameSize != 0)
+        return false;
+    for (size_t pos = 0; pos < frames.size(); pos += cFrameSize)
+    {
+        if ((frames[pos] & 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the data of an AIFF-C "COMM" chunk describes mono IMA ADPCM at 22,050 Hz. The fields
+// are the channel count (2 bytes), the frame count (4), the sample size (2), the rate (10) and the
+// compression type (4), so 22 bytes are needed.
+bool IsImaCommon(const uint8_t* p, uint32_t size)
+{
+    // 22,050 as an 80-bit extended float: exponent 16383 + 14, then the left-aligned mantissa.
+    // 44,100 differs only in the exponent, so all ten bytes are compared.
+    static constexpr uint8_t cRate[10] = {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    if (size < 22 || p[0] != 0 || p[1] != 1)
+        return false;
+    return std::equal(cRate, cRate + 10, p + 8) && HasTag(p + 18, "ima4");
+}
 } // namespace
 
 // `command -v` exits with 0 only when the shell can find the name, so nothing is run.
@@ -64,20 +120,18 @@
     if (!Run("twolame -r -s 22050 -N 1 -m m -b " + std::to_string(kbits) + " " + in + " " + out))
         return {};
     mp2 = SoundBlocks::ReadFile(out);
-    // Walk the encoder's frames; every one must be MPEG-2 Layer II, no CRC, 22,050 Hz, this bit rate.
+    // Walk the encoder's frames; every one must be MPEG-2 Layer II, no CRC, 22,050 Hz, mono, this
+    // bit rate.
     std::vector<uint8_t> body;
-    // Only the last frame's third header byte survives into the block. With no frames, it stays 0
-    // and the sample count is 0.
+    // Only the last frame's third header byte survives into the block.
     uint8_t byte3 = 0;
     size_t frames = 0;
     // Fewer than four trailing bytes are ignored rather than rejected.
     for (size_t pos = 0; pos + 4 <= mp2.size();)
     {
         const uint8_t* h = mp2.data() + pos;
-        // In the third header byte, bits 7–4 are the bit-rate index, bits 3–2 the sample-rate
-        // index (0 is 22,050 Hz for MPEG-2), and bit 1 the padding bit. Any frame that fails these
-        // checks makes the whole result empty. The bit rate is not compared with kbits.
-        if (h[0] != 0xFF || h[1] != 0xF5 || ((h[2] >> 2) & 3) != 0)
+        // One frame of another kind makes the whole result empty.
+        if (!IsLayerIIHeader(h, kbits))
             return {};
         // A frame size of 0 rejects the stream. A set padding bit adds one byte to the frame in
         // the file.
@@ -96,6 +150,9 @@
         ++frames;
         pos += length;
     }
+    // A file too short for even one frame header gives no block, rather than a block of 0 samples.
+    if (frames == 0)
+        return {};
     std::vector<uint8_t> xmp = {'X', 'M', 'P', byte3};
     // The big-endian sample count is 1,152 per Layer II frame, so 10 frames give 11,520.
     SoundBlocks::PutBe32(xmp, static_cast<uint32_t>(frames * 1152));
@@ -107,12 +164,15 @@
 {
     std::string in = WriteRaw("speech8k.raw", pcm8k);
     std::string out = ScratchDir() + "/speech.tco";
-    // -nostdin stops ffmpeg from reading the terminal, and -y overwrites the earlier output. The
-    // file is returned whole, with no check on its frame size.
+    // -nostdin stops ffmpeg from reading the terminal, and -y overwrites the earlier output.
     if (!Run("ffmpeg -y -nostdin -f s16le -ar 8000 -ac 1 -i " + in + " -c:a g723_1 -b:a 6300 -f g723_1 " +
              out))
         return {};
-    return SoundBlocks::ReadFile(out);
+    // The file has no header of its own, so it is returned whole once its frames are checked.
+    std::vector<uint8_t> frames = SoundBlocks::ReadFile(out);
+    if (!AreSpeechFrames(frames))
+        return {};
+    return frames;
 }
 
 std::vector<uint8_t> ImaQtBlocks(const std::vector<int16_t>& pcm22k)
@@ -122,15 +182,28 @@
     if (!Run("ffmpeg -y -nostdin -f s16le -ar 22050 -ac 1 -i " + in + " -c:a adpcm_ima_qt -f aiff " + out))
         return {};
     std::vector<uint8_t> f = SoundBlocks::ReadFile(out);
-    // AIFF-C: the blocks are in the "SSND" chunk after its offset and block-size words.
+    // An AIFF-C file opens with "FORM", a size and "AIFC"; its chunks follow.
+    if (f.size() < 12 || !HasTag(f.data(), "FORM") || !HasTag(f.data() + 8, "AIFC"))
+        return {};
+    // The "COMM" chunk describes the sound, and ffmpeg writes it ahead of the data. The blocks are
+    // in the "SSND" chunk after its offset and block-size words, and are only taken once a
+    // description has been accepted.
+    bool described = false;
     for (size_t pos = 12; pos + 8 <= f.size();)
     {
         uint32_t size = Be32(f.data() + pos + 4);
         // A chunk that runs past the end of the file ends the search, so the result is empty.
         if (pos + 8 + size > f.size())
             break;
+        if (HasTag(f.data() + pos, "COMM"))
+        {
+            // Another channel count, rate or compression type makes the result empty.
+            if (!IsImaCommon(f.data() + pos + 8, size))
+                return {};
+            described = true;
+        }
         // An SSND chunk needs at least 8 bytes to hold its offset and block-size words.
-        if (std::equal(f.begin() + pos, f.begin() + pos + 4, "SSND") && size >= 8)
+        if (described && HasTag(f.data() + pos, "SSND") && size >= 8)
         {
             uint32_t offset = Be32(f.data() + pos + 8);
             // The data starts after the 8-byte chunk header, the two 4-byte words, and the offset
